Several sensor dock tests begin with controls that already show the value the test expects at the end. A construction, reset or load that skips such a control therefore goes unnoticed. Please make the construction, reset, locale, load and round-trip tests start with every control showing something other than its expected result, and have them fail if that starting condition does not hold. The construction, locale and round-trip tests should also compare all 24 controls afterwards, and the reset test should compare the whole record with the defaults. Keep the existing checks on results.

These tests share one pattern: bring the dock into some state, run the operation, then compare the result with a list. The comparison proves something about a control only if that control showed a different value just before the operation. Where the starting value already equals the expected one, an operation that forgets the control gives the same result as one that sets it. Five tests have this fault in different degrees.

The construction test is the clearest case. init() has already built one dock on the same form, and that dock leaves its defaults in the widgets. The test destroys the dock and fills the record with 77, but it does not touch the widgets. The later checks that the spin boxes show 127, 127, 1200 and 1780 can therefore be satisfied by the first dock, although the comment says that only the new one can account for the values found.

The reset test moves three controls and one range. Its direct checks on the record name few fields, and the comparison of shownWords() with wordsOf(params()) only shows that both sides agree. Both sides also agree when a reset leaves a field alone in the widget and in the record alike. So moving more controls is not enough here; the record also has to be compared with the actual default numbers.

The load test says that it starts from a dock and a record that differ from the file, but its starting list is fixed while the expected list changes per data row. The fixed list holds 0 for Para_SensorOutputLogic, Para_ScanfMotorSyncMode, Para_SensorInstallDir, SensorEtherMode, SensorScanFerq and SensorScanAngle. The project reader treats missing lines as 0, so for a file that ends early these six controls start exactly where they have to end.

The round trip shows the same fault with concrete values. It saves a 3 for ScanFilterLevel and a 1 for SensorScanFerq, then calls ResetParameters(), which keeps words 16 to 19. The loop that follows sets only SensorEtherMode, SensorScanAngle and the third address octet to 0. ScanFilterLevel therefore still shows 3 when load() runs, and a load that ignored its line would still end with 3. The saved 1780 for Para_SensorZeroValue has the same problem, because the reset itself produces 1780.

The guard in that test does not help, since it only asks that the two word lists differ somewhere. A single changed octet satisfies it. What the test needs is a difference in each position, because the final comparison makes a claim about each position.

The cure is one helper, moveAwayFrom(), that takes the expected 24 numbers in the form shown() returns and gives each control another value. For a combo box it selects item 1 when the target is 0 and item 0 otherwise. For a spin box it takes the minimum, or the maximum when the target is the minimum. Both choices lie within what the widget accepts, so bounding cannot push the value back onto the target.

I considered picking a better fixed starting list for the load test instead. That would have to differ from each row in each position, and for a selection with only two items no single value can do so once one row expects 0 and another expects 1. A list derived from the expected result has no such limit, and it also stays right when someone adds a row.

The helper reads the controls back and returns false if one of them still shows its target. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test run on. With QVERIFY around the call, a spin box whose range shrinks to the target alone, for example, stops the test with a failed precondition.

In the construction test the order matters. I move the widgets while the dock from init() is still alive, then destroy it, and only then fill the record with 77. The target has to contain the 1, 1, 1, 2 that the record is given for the kept words, not the zeros that the dock shows at first. Otherwise SensorScanFerq would be moved from 0 to 1 and its existing check would lose its value. Afterwards shown() has to equal the full list, ending in 192, 168, 1, 88.

In the reset test the dock has just been built, so the numbers it shows are the defaults and can serve as the target. The selections go from 0 to 1, which leaves 1, 1, 1, 1 in words 16 to 19, and the existing check of SensorEtherMode still expects 1. I write the expected 22 words out as numbers. SensorParameters has resetToDefaults(), but the dock probably uses it too, so a word missing there would be missing on both sides of the comparison.

The comment about the narrowed CAN range has to change with this. Today the range 1 to 20 pulls the value from 127 down to 20. After the move the box already shows its minimum, which the range accepts, so nothing is pulled. The point of the check survives: setting 127 without restoring the range would stop at 20, and the test still requires 127.

In the locale test only Para_RS485IDAddress is moved today, from 127 to 5. The numbers that a German stream would group, 1200 and 1780, are still in the dock when the file is read, so their loading is not proved. With the new start the speed goes to its maximum and the zero value to its minimum, and after the load shown() has to give the list taken before the move. The existing comparison of widgets and record then carries the same proof over to the record.

For the round trip, ScanFilterLevel now goes from 3 to 0 and Para_SensorZeroValue from 1780 to its minimum, so only the load can bring them back. The reset and the loop over three names become unnecessary. I also sharpen the guard on the record to compare word by word, because moving a widget is supposed to move its word and the test relies on that. The load test sets its link type before the move, which is safe because a change in the dock reaches the record whatever the link type.

@@ -122,6 +122,30 @@
             spin(name)->setValue(value);
     }
 
+    // Gives every control a value other than the one `target` holds for it, in the layout of
+    // shown(). A control that shows its target afterwards was then set in between and did not just
+    // keep it. False if a control shows its target all the same; the caller verifies that, since a
+    // QVERIFY in here would not end the test.
+    bool moveAwayFrom(const QVector<int> &target)
+    {
+        for (int i = 0; i < SENSOR_SETTING::ControlCount; ++i) {
+            const QString name = QLatin1String(kControls[i]);
+            if (combo(name)) {
+                setControl(name, target[i] == 0 ? 1 : 0);
+            } else {
+                // The ends of the range are never bounded to something else.
+                const QSpinBox *box = spin(name);
+                setControl(name, target[i] == box->minimum() ? box->maximum() : box->minimum());
+            }
+        }
+        const QVector<int> now = shown();
+        for (int i = 0; i < SENSOR_SETTING::ControlCount; ++i) {
+            if (now[i] == target[i])
+                return false;
+        }
+        return true;
+    }
+
     // Writes the section into a string, so its exact text, line ends included, can be compared
     // without a file on disk.
     QString saved() const
@@ -164,6 +188,12 @@
 
     void constructionResetsRecordAndDock()
     {
+        // What the new dock has to show: the defaults, the kept 1, 1, 1, 2 and the four octets.
+        const QVector<int> controls{0, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 1200,
+                                    0, 0, 0, 1780, 1, 1, 1, 2, 192, 168, 1, 88};
+        // The dock from init() has left its defaults in the widgets, which would pass for the work
+        // of the new one.
+        QVERIFY(moveAwayFrom(controls));
         // The old dock has to go before the record is filled, so that only the construction of the
         // new one can account for the values found.
         dock.reset();
@@ -188,6 +218,8 @@
         QCOMPARE(spin("Para_SensorZeroValue")->value(), 1780);
         QCOMPARE(combo("SensorScanFerq")->currentIndex(), 1);
         QCOMPARE(combo("ScanFilterLevel")->currentIndex(), 2);
+        // The controls not named above as well.
+        QCOMPARE(shown(), controls);
 
         // These five cannot be edited as soon as the dock exists, before any call of
         // enableForLinkType(); the message names the one that fails.
@@ -196,18 +228,22 @@
             QVERIFY2(!control(QLatin1String(fixed))->isEnabled(), fixed);
     }
 
-    // Moves some fields and one range away from the defaults first, so that a reset doing nothing
-    // would fail.
+    // Moves every control and one range away from the defaults first, so that a reset leaving out
+    // a single field would fail.
     void resetRestoresDefaultsAndRanges()
     {
         records->scanBuffers.LinkType = 1;
-        setControl("Para_RS485IDAddress", 5);
-        setControl("Para_ControlMode", 4);
-        setControl("SensorEtherMode", 1);
-        // The narrower range also pulls the value down to 20. A reset that set only the value
-        // would stay at 20, so 127 shows that the range is restored first.
+        // The dock from init() shows the defaults; the selections among them go from 0 to 1.
+        QVERIFY(moveAwayFrom(shown()));
+        // The value is at its minimum by now and fits the narrower range. A reset that set only
+        // the value would stop at 20, so 127 shows that the range is restored first.
         form->Para_CANIDAddress->setRange(1, 20);
         dock->ResetParameters();
+        // Written out as numbers, because widgets and record would also agree on a field that the
+        // reset left alone in both. The four ones are the kept words 16 to 19.
+        const QVector<int> words{0, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0,
+                                 1200, 0, 0, 0, 1780, 1, 1, 1, 1, 49320, 344};
+        QCOMPARE(wordsOf(params()), words);
         QCOMPARE(params().RS485IDAddress, 127);
         QCOMPARE(params().ControlMode, 0);
         QCOMPARE(params().SensorEtherMode, 1);  // words 16 to 19 are kept
@@ -449,12 +485,14 @@
         QVERIFY2(text.contains(QLatin1String("\n1780\r\n")), qPrintable(text));
         QCOMPARE(params().SensorZeroValue, 1780);
 
-        // Moves the field away from the saved 127, so that finding 127 again proves that the load
-        // read it.
-        setControl("Para_RS485IDAddress", 5);
+        // Moves every control off its saved value, so that finding the values again proves that
+        // the load read them, 1200 and 1780 included, which a German stream would group.
+        const QVector<int> controls = shown();
+        QVERIFY(moveAwayFrom(controls));
         QTextStream in(&text);
         in.setLocale(QLocale(QLocale::German));
         dock->LoadSensorSection(in);
+        QCOMPARE(shown(), controls);
         QCOMPARE(params().RS485IDAddress, 127);
         QCOMPARE(shownWords(), wordsOf(params()));
     }
@@ -498,13 +536,10 @@
         QFETCH(QVector<int>, expected);
         // Both passes expect the same result, because loading must not depend on the link type.
         for (int linkType : {0, 1}) {
-            // Start from a dock and a record that differ from the file.
-            records->scanBuffers.LinkType = 1;
-            const int other[SENSOR_SETTING::ControlCount] = {3, 1, 2, 1, 60, 1, 1, 2, 61, 1, 0, 1300,
-                                                             0, 1, 0, 1800, 0, 0, 0, 1, 210, 1, 2, 3};
-            for (int i = 0; i < SENSOR_SETTING::ControlCount; ++i)
-                setControl(QLatin1String(kControls[i]), other[i]);
             records->scanBuffers.LinkType = linkType;
+            // Start from a dock and a record that differ from this row's result in every control.
+            // No fixed list does that for all rows, since some selections have only two items.
+            QVERIFY(moveAwayFrom(expected));
 
             load(file);
             // First the widgets against the file, then the record against the widgets, so both are
@@ -578,21 +613,23 @@
                                                           0, 0, 0, 1780, 1, 1, 1, 3, 199, 200, 201, 202};
         for (int i = 0; i < SENSOR_SETTING::ControlCount; ++i)
             setControl(QLatin1String(kControls[i]), values[i]);
-        // Keeps the words and the text, to compare the record and a second save with them at the
-        // end.
+        // Keeps the controls, the words and the text, to compare the dock, the record and a second
+        // save with them at the end.
+        const QVector<int> controls = shown();
         const QVector<int> words = wordsOf(params());
         const QString text = saved();
 
         records->scanBuffers.LinkType = 0;
-        // The reset keeps words 16 to 19, so the loop below changes two of them by hand; otherwise
-        // they would match without being loaded.
-        dock->ResetParameters();
-        for (const char *name : {"SensorEtherMode", "SensorScanAngle", "Para_SensorIPAddress3"})
-            setControl(QLatin1String(name), 0);
-        // Guards the test itself: if nothing had changed, the load could do nothing and still
-        // pass.
-        QVERIFY(wordsOf(params()) != words);
+        // A reset would not do here: it keeps words 16 to 19, and some of the values above are the
+        // defaults, so these would match without being loaded.
+        QVERIFY(moveAwayFrom(controls));
+        // Guards the test itself: a word that had not changed could be left out by the load and
+        // still pass.
+        const QVector<int> moved = wordsOf(params());
+        for (int i = 0; i < words.size(); ++i)
+            QVERIFY2(moved[i] != words[i], qPrintable(QStringLiteral("word %1").arg(i)));
         load(text);
+        QCOMPARE(shown(), controls);
         QCOMPARE(wordsOf(params()), words);
         // Saving again has to give the same text, so repeated saving and loading does not drift.
         QCOMPARE(saved(), text);
